When the view's own one-second check is the first to meet a failed picture write, the message is thrown away and never given again, so an operator can lose pictures during live reception without knowing it. Show that message on the status line. Other events also leave no trace: later failed writes, changes to the list, why a picture does not decode, and why "Copy missing" did nothing. Put these in a log under the category `nimbra.ui.pictures`. By default it should print only the first write failure, as a warning, with the rest available as debug output.

The serious gap is in how the timer uses `Refresh`. The timer is started with `poll->start(1000)`, and its `timeout` lambda calls `Refresh()` without looking at the returned `QString`. `Refresh` returns the write problem only once, because it sets `errorReported_` to true in the same branch that builds the text. If the timer's call is the first to see the error, the message is built, marked as reported and destroyed.

Take a pictures folder that cannot be written, with `WriteError()` equal to "/data/pics: Permission denied". A chunk arrives by live reception and the timer fires. Under the present lines `problem` becomes "pictures not written: /data/pics: Permission denied", the lambda drops it, and a `Refresh` made a minute later by a load gets an empty string. Under the new lines the same text goes into `c_.Text4`, and a warning with the same text and the number of failed writes goes to the log.

I fix this at the timer and leave the contract of `Refresh` alone. The header promises a message the first time the folder cannot be written and an empty text otherwise, and callers that do read the result should keep getting exactly that. The timer is the caller that ignores it, so the timer should show it. `Text4` is the right place, because the view already reports there what it copied. The lambda writes to `Text4` only when the message is not empty, so an ordinary tick leaves the status line untouched.

Setting `errorReported_` only when somebody reads the message would be an alternative, but `Refresh` cannot know who reads its result. Having `Refresh` write to `Text4` itself would also work, but then a caller that composes its own status text from the returned message could find the two competing. Handling the result in the lambda avoids both problems.

The second gap is everything after the first failure. `Flush` returns false when a picture could not be written, and the present code ignores that value. `PictureAssembler` also counts failures in `FailedWrites()`, and `Refresh` does not use that count. I read the count before and after `Flush`, so a later failure can be logged with the number from this call, the total, and the reception times of the pictures that are not in a file as they are now.

Such a later failure must not be a warning. `Flush` runs on every call of `Refresh`, and it probably tries an unwritten picture again each time, so a full disk would then produce a warning every second. The first failure is therefore a warning and the following ones are debug messages. The list of times stops at ten and ends with a count of the others, because a long session can hold many pictures and one log line should stay readable.

For the log itself I use a `QLoggingCategory` named `nimbra.ui.pictures`, with `QtWarningMsg` as its default threshold. Qt is already the library here, and its logging rules let somebody switch the debug messages on for this view alone without rebuilding. The `qCDebug` macro evaluates its streamed arguments only when the level is enabled, so the helper functions that build the texts cost nothing in a normal run. That matters in `Refresh`, which goes over all the pictures whenever the revision changes.

The list needs two kinds of message. When a row's text differs from the new line, I log that row with a single-line description of its picture. After the loop I log one summary: the revision, the number of pictures, how many rows are new, how many lines were set, the counts by state and the stray chunks. The row messages tell what happened to one picture, and the summary shows whether a refresh did anything at all.

The description of a picture should say more than the list line does. For a picture with 42 of 45 chunks, two copies and no file yet, the list shows the time and "42 of 45 chunks, missing 3, 17-18". The log gives "2026-12-12 21:04:05: 42 of 45 chunks, missing 3, 17-18; 2 copies; not written". The copies and the `written` flag explain a slow or failed reception. A missing start is also spelled out, since in the list only the colour of the mark and, when chunk 0 is missing, its number among the missing ones tell it.

The row message depends on the text comparison that is already there, so a picture that only gains copies does not produce one. I accept that, because a row message for each repeated chunk would bury the useful ones. The number of new rows has to be computed before the `while` loop that inserts them, since afterwards the list's count no longer tells which rows are new.

The preview shows "not decodable yet" whatever the cause is. A missing chunk 0 and damaged data look the same there. `QImage::fromData` returns only a null image and no reason, whereas `QImageReader` has `errorString()`. I keep `fromData` as the decoder for the preview and let a helper decode the same bytes with a `QImageReader` only while the debug level is on. The second decode is wasteful, but it happens only when somebody is looking for the reason, and the normal path keeps its result and its cost.

I leave the preview's text as it is and add no tooltip. A decoder's message helps whoever reads a log, not an operator waiting for more chunks, and the accessible interface probably picks up tooltips too. For a picture that does decode, I log its size in pixels, the number of bytes and the same description, so that a grey band in the preview can be compared with the missing chunks.

`CopyMissing` returns silently in two different situations: the map has no missing numbers, or `copyText` holds no function. From outside, both look like a dead button. The log now says which one applied, and the condition and the early return stay the same. I do not log a successful copy, because the status line already names the picture and the chunks.

A test should use a folder that cannot be created, add a chunk, let the timer fire before anything else calls `Refresh`, and expect `Text4` to hold the "pictures not written: " message. A second call of `Refresh` must then return an empty string. It is also worth checking that a tick without a problem leaves an earlier text in `Text4`. With a message handler installed, a test can pin that repeated failures give exactly one warning under the default settings. No header has to change, since the counts come from the assembler and the helpers stay local.

@@ -2,15 +2,20 @@
 // assembler.
 #include "ui/window/pictures_view.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 
 #include "ui/window/chunk_map.h"
@@ -18,6 +23,73 @@
 
 namespace nimbra::ui {
 namespace {
+
+// Only warnings are printed by default. QT_LOGGING_RULES="nimbra.ui.pictures.debug=true" turns the
+// rest on. The arguments of qCDebug are evaluated only then, so the texts below cost nothing
+// otherwise.
+Q_LOGGING_CATEGORY(PicturesLog, "nimbra.ui.pictures", QtWarningMsg)
+
+// The most reception times one log message names.
+constexpr int kTimesLogged = 10;
+
+// One picture on a single line: what its list line says, then what that line leaves out.
+QString LogText(const Picture& p) {
+    QStringList parts;
+    parts << QStringLiteral("%1: %2").arg(ToQ(p.TimeText()), ToQ(p.Summary()));
+    if (!p.HasStart()) parts << QStringLiteral("no start");
+    if (p.copies > 0) parts << QStringLiteral("%1 copies").arg(p.copies);
+    if (p.outOfRange > 0) parts << QStringLiteral("%1 out of range").arg(p.outOfRange);
+    if (p.written)
+        parts << QStringLiteral("in file %1").arg(FromPath(p.fileName));
+    else
+        parts << QStringLiteral("not written");
+    return parts.join(QStringLiteral("; "));
+}
+
+// How many pictures carry each of the three marks, by the rule the list uses.
+QString StateCounts(const std::vector<Picture>& all) {
+    int complete = 0, incomplete = 0, withoutStart = 0;
+    for (const Picture& p : all) {
+        if (p.Complete())
+            ++complete;
+        else if (p.HasStart())
+            ++incomplete;
+        else
+            ++withoutStart;
+    }
+    return QStringLiteral("%1 complete, %2 incomplete, %3 without start")
+        .arg(complete)
+        .arg(incomplete)
+        .arg(withoutStart);
+}
+
+// The reception times of the pictures whose file is not up to date, the first few by name and
+// the others as a count.
+QString UnwrittenTimes(const std::vector<Picture>& all) {
+    QStringList times;
+    int more = 0;
+    for (const Picture& p : all) {
+        if (p.written) continue;
+        if (times.size() < kTimesLogged)
+            times << ToQ(p.TimeText());
+        else
+            ++more;
+    }
+    QString text = times.join(QStringLiteral(", "));
+    if (more > 0) text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+// Why the bytes do not decode. QImage::fromData gives no reason, so they are decoded once more
+// with a reader that does; only the log asks for this.
+QString DecodeError(const std::string& bytes) {
+    QByteArray data = QByteArray::fromRawData(bytes.data(), static_cast<int>(bytes.size()));
+    QBuffer buffer(&data);
+    if (!buffer.open(QIODevice::ReadOnly)) return buffer.errorString();
+    QImageReader reader(&buffer, "JPG");
+    const QImage image = reader.read();
+    return image.isNull() ? reader.errorString() : QString();
+}
 
 // A 12 x 12 transparent pixmap, the size set on the list, holding an antialiased filled circle of
 // diameter 10 inset by one pixel, so its smoothed edge is not clipped.
@@ -102,7 +174,12 @@
 
     // Chunks may come from elsewhere than a load (live reception): look for news now and then.
     auto* poll = new QTimer(list_);
-    QObject::connect(poll, &QTimer::timeout, [this] { Refresh(); });
+    // Refresh gives a write problem only once. When the timer is the first to meet it, no caller
+    // is there to show it, so it goes to the status line from here.
+    QObject::connect(poll, &QTimer::timeout, [this] {
+        const QString problem = Refresh();
+        if (!problem.isEmpty()) c_.Text4->setText(problem);
+    });
     poll->start(1000);
 }
 
@@ -123,14 +200,23 @@
 }
 
 // Flush runs on every call. The write error is reported only once (errorReported_), and its
-// message is still returned when the early return below fires. shownRevision_ starts at the
-// largest value, so the first call rebuilds the list for any smaller revision.
+// message is still returned when the early return below fires. Later failures go to the log, as
+// debug messages: the timer would otherwise repeat a warning every second. shownRevision_ starts
+// at the largest value, so the first call rebuilds the list for any smaller revision.
 QString PicturesView::Refresh() {
-    pictures_.Flush();
+    const int failedBefore = pictures_.FailedWrites();
+    const bool flushed = pictures_.Flush();
     QString problem;
     if (!pictures_.WriteError().empty() && !errorReported_) {
         errorReported_ = true;
         problem = "pictures not written: " + FromPath(pictures_.WriteError());
+        qCWarning(PicturesLog).noquote()
+            << problem << "- failed writes so far:" << pictures_.FailedWrites();
+    } else if (!flushed) {
+        qCDebug(PicturesLog).noquote()
+            << "failed writes:" << pictures_.FailedWrites() - failedBefore << "now,"
+            << pictures_.FailedWrites() << "in all; not written:"
+            << UnwrittenTimes(pictures_.Pictures());
     }
     if (pictures_.Revision() == shownRevision_) return problem;
     shownRevision_ = pictures_.Revision();
@@ -144,6 +230,9 @@
     // Stops currentRowChanged from calling ShowSelected for every inserted row and every restored
     // row; ShowSelected runs once, at the end.
     const QSignalBlocker quiet(list_);
+    // For the log: the rows about to be inserted, and the lines whose text is set.
+    const int added = count - list_->count();
+    int linesSet = 0;
     // New rows go in at the top. The loop below then rewrites each row from its picture.
     while (list_->count() < count)
         list_->insertItem(0, QString());
@@ -151,7 +240,11 @@
         const Picture& p = all[static_cast<std::size_t>(i)];
         QListWidgetItem* item = list_->item(count - 1 - i);
         const QString line = LineText(p);
-        if (item->text() != line) item->setText(line);
+        if (item->text() != line) {
+            item->setText(line);
+            ++linesSet;
+            qCDebug(PicturesLog).noquote() << "row" << count - 1 - i << "now" << LogText(p);
+        }
         const QIcon& mark = p.Complete() ? complete_ : p.HasStart() ? missing_ : noStart_;
         // Comparing cache keys works because the three icons are made once, in the constructor.
         if (item->icon().cacheKey() != mark.cacheKey()) item->setIcon(mark);
@@ -166,6 +259,10 @@
             tip += '\n' + FromPath(path);
         if (item->toolTip() != tip) item->setToolTip(tip);
     }
+    qCDebug(PicturesLog).noquote()
+        << "revision" << shownRevision_ << "shown:" << count << "picture(s)," << added << "new,"
+        << linesSet << "line(s) set;" << StateCounts(all)
+        << "- stray chunks:" << pictures_.StrayChunks();
     // Picture 3 with 7 pictures now comes back as row 7 - 1 - 3 = 3. When no row was current, the
     // newest picture (row 0) is selected.
     list_->setCurrentRow(selected < 0 ? 0 : count - 1 - selected);
@@ -202,11 +299,15 @@
     const QImage image = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()),
                                           static_cast<int>(bytes.size()), "JPG");
     if (image.isNull()) {
+        qCDebug(PicturesLog).noquote() << "not decodable:" << bytes.size() << "bytes,"
+                                       << DecodeError(bytes) << "-" << LogText(p);
         // Drops any earlier picture, so the text replaces it.
         preview_->setPixmap(QPixmap());
         preview_->setText(QStringLiteral("not decodable yet"));
         return;
     }
+    qCDebug(PicturesLog).noquote() << "decoded" << image.width() << "x" << image.height()
+                                   << "pixels from" << bytes.size() << "bytes -" << LogText(p);
     // Scaled into the label's contents rectangle, keeping the aspect ratio.
     preview_->setPixmap(QPixmap::fromImage(image.scaled(
         preview_->contentsRect().size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
@@ -216,7 +317,12 @@
 // that text is empty or when no copy function is set.
 void PicturesView::CopyMissing() {
     const QString text = map_->MissingText();
-    if (text.isEmpty() || !copyText) return;
+    if (text.isEmpty() || !copyText) {
+        qCDebug(PicturesLog) << "nothing copied:"
+                             << (text.isEmpty() ? "the map has no missing chunks"
+                                                : "no copy function is set");
+        return;
+    }
     copyText(text);
     // The clipboard shows nothing by itself: the status line says what it now holds.
     const int row = list_->currentRow();
